A bitstream filter may put its packets out in another time base than it was given, but WriteFrame writes those times as if they were in the stream's time base, so they are wrong in the file. Filtered packets should keep their real time, through a chain of several filters too.

A filter is set up with time_base_in, and once av_bsf_init has run, its time_base_out says which unit its packets are in. Usually the two are equal, but a filter such as setts can be asked for a different output time base. The loop around av_bsf_receive_packet only restores stream_index and passes the packet on. The only use of time_base_out is as the time_base_in of the next filter, so nothing converts the times back before the packet reaches the muxer, which expects the stream's time base.

I convert each packet as soon as a filter gives it, so every packet between two filters is in the stream's time base. The alternative is to keep handing time_base_out down the chain and convert once before the write. That goes wrong when a filter does not take a packet and the packet goes on as it is, because its times are then still in the unit from before that filter. The consequence of my choice is that time_base_in must always be AStream.time_base, also after a filter that changes the unit. The codec parameters still come from the previous filter's par_out. The price is one rounding for each filter that changes the time base.

Take a stream in 1/90000 and a filter whose time_base_out is 1/1000. A packet with pts 40 and duration 40 means 40 ms. At present it goes on with pts 40, which the stream reads as about 0.44 ms; with the conversion it goes on with pts 3600 and duration 3600. When both time bases are 1/90000, the conversion is skipped and 40 stays 40.

A pts or dts of AV_NOPTS_VALUE has to stay as it is, and a duration of 0 remains 0. If the stream's time base is coarser than the filter's, two close dts values can round to the same number, which some muxers probably refuse; that follows from the stream's own resolution. A test should pin down the 40 to 3600 case, a missing pts, and a second filter that receives 1/90000 as its time_base_in after a first one that puts out 1/1000.

@@ -1,12 +1,12 @@
 // WriteFrame: every packet of a run on its way into an output file, through
 // the stream's bitstream filters and the interleaving write.
 //
-// A filter is set up when its first packet passes, from the stream's codec
-// parameters and time base (the headers are written by then) or, further down
-// the chain, from what the filter before it puts out. A filter may hold a
-// packet back or turn one packet into several; each packet it gives goes on
-// through the rest of the chain. A write that fails raises the output's path
-// and the reason.
+// A filter is set up when its first packet passes, from the stream's time base
+// and codec parameters (the headers are written by then) or, further down the
+// chain, the codec parameters the filter before it puts out. A filter may hold
+// a packet back or turn one packet into several; each packet it gives goes on
+// through the rest of the chain, its times in the stream's time base. A write
+// that fails raises the output's path and the reason.
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -48,6 +48,15 @@
       return;
     }
     filtered->stream_index = streamIndex;
+    // A filter may put out another time base than the one it was given.
+    const AVRational filterBase = filter.time_base_out;
+    const AVRational streamBase = AContext->streams[streamIndex]->time_base;
+    if (filterBase.num != streamBase.num || filterBase.den != streamBase.den) {
+      for (int64_t* time : {&filtered->pts, &filtered->dts}) {
+        if (*time != AV_NOPTS_VALUE) *time = media::ff::avutil.av_rescale_q(*time, filterBase, streamBase);
+      }
+      filtered->duration = media::ff::avutil.av_rescale_q(filtered->duration, filterBase, streamBase);
+    }
     FilterAndWrite(AContext, filtered.get(), ACodecContext, AFilters, AFirst + 1);
     media::ff::avcodec.av_packet_unref(filtered.get());
   }
@@ -62,7 +71,8 @@
   const bool fromPrevious = previousResult != Fbsf_init_results.end() && previousResult->second >= 0;
   int result =
       media::ff::avcodec.avcodec_parameters_copy(AFilter.par_in, fromPrevious ? APrevious->par_out : AStream.codecpar);
-  AFilter.time_base_in = fromPrevious ? APrevious->time_base_out : AStream.time_base;
+  // Packets pass from filter to filter in the stream's time base.
+  AFilter.time_base_in = AStream.time_base;
   if (result >= 0) result = media::ff::avcodec.av_bsf_init(&AFilter);
   Fbsf_init_results.emplace(&AFilter, result);
   return result;
